The start-up screenshot check spells the same pixel work out twice. The search for an option marker on a column and the search for orange text in Label2 are the same nested scan with a running flag, and the choice between a grey and kRailRow4 is written separately for the top and the bottom rail. Someone who adjusts one copy can easily miss the other. Each of these two rules should be stated once and used in both places. The areas searched, the colours expected and the problem texts must stay exactly as they are.

The check of the first screenshot collects problem texts by comparing pixels, and two pieces of its logic appear twice. The first is the question whether an area contains some pixel of interest. For the option marker, a flag named marker starts false, two nested loops run over rows and columns, and the flag is or-ed with a comparison against kGrey. For Label2, the flag is called orange and the comparison is against kOrange, but the construction is the same.

The second piece is the colour of a rail row. For the top rail, the code tests kRailGreys[row] for a negative value, and takes either kRailRow4 or a qRgb built from the entry three times over. For the bottom rail it does the same with kRailGreys[14 - row], this time through a local named bottomGrey. The only real difference is the index, yet the two expressions look different enough that a reader has to compare them to be sure.

None of this gives a wrong result today, so this is purely about the cost of reading and changing the test. The meaning of a negative table entry is the part I most want in a single place, because it is a convention rather than something the types express. If that convention changes, both rails have to follow, and nothing in the present form ties them together.

I put two small functions just ahead of the check. The first, anyPixel, takes the screenshot, a QRect and a condition on a QRgb, and returns true at the first pixel that satisfies the condition. The second, railColor, takes a row and returns its colour. The condition has to be a parameter because the marker search wants any pixel that differs from kGrey, while the Label2 search wants one equal to kOrange. A function taking only a colour would need an extra flag for the sense of the comparison, which is harder to read at the call. I use std::function for the parameter; its small call overhead hardly matters in a test over areas this small.

The bounds need care, since the loops use half-open ranges and QRect takes a width and a height. The marker loops run y from 88 up to but not including 100, and dx from 12 up to but not including 24, so the area is 12 by 12 pixels starting at x + 12 and 88. The Label2 loops cover y from 256 to 280 and x from 16 to 59, so that area is 44 wide and 25 high. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops in anyPixel must compare with <= and not with <.

Take a column whose x is 371. The present loops read pixel columns 383 to 394 in rows 88 to 99, and the problem is added only if all 144 pixels are kGrey. The new call builds a rectangle at 383, 88 with both sides 12, whose right() is 394 and bottom() is 99, so it looks at the same pixels. If a single one differs from kGrey, the present flag ends up true and anyPixel returns true, and no problem is added in either case.

For the rails, suppose the entry for row 0 is 123. The present code gives qRgb(123, 123, 123) for the top rail at that row, and railColor(0) gives the same. The bottom rail reads entry 14 at row 0 and entry 0 at row 14, and railColor(14 - row) keeps that reversal at the call. A negative entry yields kRailRow4 for whichever rail reaches it.

What must not move is the reporting. The conditions still guard the same texts, in the same order, so a failing run names the same problems as before. No new case is needed for this, because the existing checks already run through both functions. It still has to be checked that the type QRect arrives through the Qt headers already included; it very probably does, as QImage's own interface uses it.

@@ -134,6 +134,22 @@
     return image;
 }
 
+// Whether some pixel of `area` satisfies `matches`.
+bool anyPixel(const QImage &shot, const QRect &area, const std::function<bool(QRgb)> &matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(shot.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The colour of a row of the top rail, counted from its top. A negative
+// entry in the table stands for the row that is not a pure grey.
+QRgb railColor(int row) {
+    const int grey = kRailGreys[row];
+    return grey < 0 ? kRailRow4 : qRgb(grey, grey, grey);
+}
+
 // Everything wrong with a screenshot of the freshly started window.
 QStringList problemsAtStart(const QImage &shot) {
     QStringList problems;
@@ -161,20 +177,13 @@
         for (int y = 88; y < 100; ++y)
             if (shot.pixel(x + 2, y) != kGrey || shot.pixel(x + 30, y) != kGrey)
                 problems << QStringLiteral("beam at column %1, y %2").arg(k).arg(y);
-        bool marker = false;
-        for (int y = 88; y < 100; ++y)
-            for (int dx = 12; dx < 24; ++dx)
-                marker = marker || shot.pixel(x + dx, y) != kGrey;
-        if (!marker)
+        if (!anyPixel(shot, QRect(x + 12, 88, 12, 12), [](QRgb pixel) { return pixel != kGrey; }))
             problems << QStringLiteral("no option marker on column %1").arg(k);
     }
 
     for (int row = 0; row < 15; ++row) {
-        const QRgb top = kRailGreys[row] < 0
-                             ? kRailRow4
-                             : qRgb(kRailGreys[row], kRailGreys[row], kRailGreys[row]);
-        const int bottomGrey = kRailGreys[14 - row];
-        const QRgb bottom = bottomGrey < 0 ? kRailRow4 : qRgb(bottomGrey, bottomGrey, bottomGrey);
+        const QRgb top = railColor(row);
+        const QRgb bottom = railColor(14 - row);
         for (int x : {11, 211, 410}) {
             if (shot.pixel(x, 28 + row) != top)
                 problems << QStringLiteral("top rail at x %1, row %2").arg(x).arg(row);
@@ -189,11 +198,7 @@
     if (!showsImage(shot, {0, 0}, resource("bead_design.bmp"), 0))
         problems << QStringLiteral("emblem at the top-left corner");
 
-    bool orange = false;
-    for (int y = 256; y < 281; ++y)
-        for (int x = 16; x < 60; ++x)
-            orange = orange || shot.pixel(x, y) == kOrange;
-    if (!orange)
+    if (!anyPixel(shot, QRect(16, 256, 44, 25), [](QRgb pixel) { return pixel == kOrange; }))
         problems << QStringLiteral("Label2 shows no orange text");
 
     // The hint labels are hidden: their row is plain white.
